The register tests for talões de cheques confirm that a deleted talão and its sheets are gone, but not that other talões survive. The deletion checks would still pass if the screen emptied both tables. Please cover what must remain: another talão and its exact sheets after generating, cancelling a new talão, or deleting one of two; both records after a declined deletion; and a talão saved and then reopened and cancelled on the same screen. The card balance test should also check that declining keeps the balance and that confirming removes it. Losing someone else's sheets would be silent data loss.

The deletion check for an existing talão ends by counting every row in taloes and every row in taloes_folhas, and it expects zero for both. Those counts have no WHERE clause, so they can only be right when the deleted talão is the only one stored. They prove that the talão and its sheets are gone, but they say nothing about whether the deletion was limited to that talão.

Suppose the screen deleted from taloes_folhas with no condition at all. With a single talão stored, the result is the same as that of a correct deletion: both counts are 0 and the test passes. In real use the same mistake would remove the sheets of every checkbook in the database. This is the gap I want to close first, because the loss would be silent and the current expectations cannot tell the two cases apart.

I leave those checks as they are, since they are correct for the situation they build, and I add tests that start with a neighbour in the database. Inserting a second talão into the existing tests would change their expected totals and mix two purposes in one function. Separate tests also make a failure easier to read, because the name says that the neighbour was harmed.

Counting is too weak for the neighbour as well. A count of 2 still matches if one sheet is replaced by another or if a sheet is renumbered. So folhasDoTalao returns one text per sheet, holding ID_TALAO_FOLHAS and NUMERO, in key order. For talão 3 the expected list is "1:10" and "2:11", and any lost, added or renumbered sheet changes that list.

That helper must not hide a failed query behind an empty list, because an empty list is the expected answer after a deletion. It therefore returns a single "<falhou: ...>" entry when the query fails, which is the convention valor already uses for its own result. A broken query then fails the comparison instead of passing for a talão without sheets.

The setup goes through insereTalao, which writes the talão and a consecutive run of sheets. Its parameters are the talão key, the first number, the amount of sheets and the key of the first sheet. I pass the sheet keys explicitly because I want to choose them: talão 5 gets sheets with keys 3, 4 and 5, so sheet key 3 equals the key of talão 3. A deletion that compared the talão key with ID_TALAO_FOLHAS would then hit a sheet of the wrong talão and be caught.

For deletion I use two data rows, one deleting talão 3 and one deleting talão 5. With only one direction, a screen that always acted on the first row of the list could pass. The test positions the dataset with locate, opens the maintenance page and checks ID_TALAO and the number of rows in the sheet grid before it asks for anything. If the wrong record were opened, the test would stop there, with a clearer message than a later mismatch would give.

Each of these rows answers no first. After the declined question, the second line of the confirmation must show the key of the chosen talão, and both sheet lists must be complete. Then the test cancels, locates the talão again, reopens it and answers yes. I go through cancelar and a fresh locate because I do not want to depend on the state in which a declined deletion leaves the page, or on whether cancelling keeps the list position.

In the row that deletes talão 3, the final state is an empty list for 3, the list "3:201", "4:202", "5:203" for talão 5, and one row in the dataset. An unfiltered deletion would instead leave an empty list for talão 5, and the comparison with its three sheets would fail. The existing final counts would report 0 and 0 in that same faulty situation and accept it.

Cancelling a new talão deserves its own case, because it also removes sheets, namely the ones generated when the final number was left. Here the neighbour is talão 3 and the new one receives 101 to 120. I read the new key from the dataset and only require that it differs from 3, since choosing keys is not what this test is about. After cancelar, the new talão has no sheets, talão 3 keeps "1:10" and "2:11" and its responsible, and valueAt(0, "ID_TALAO") is 3, which does not depend on the current position.

The third case concerns the moment when a talão stops being new. On one screen, the test includes a talão, generates the sheets, saves it, reopens it, types in the responsible field and cancels. If the screen still treated the talão as new, cancelling would probably remove the saved record together with its 20 sheets. The test expects talaoNovo to be false after reopening, RESPONSAVEL to read "Carlos", and all 20 sheets to be there. A screen constructed fresh for an existing talão cannot reveal a flag left over from the inclusion, so the same object has to live through both steps.

In geraFolhas, the count after saving is filtered by ID_TALAO = 1, so it ignores whatever happens to other talões. I add a comparison for talão 99, whose only sheet must still be "40:1". It sits before the early exit for rows with no expected sheets, right after the filtered count, so the rows that generate nothing check it too. This costs one query per row and needs no extra setup there.

The card balance test asks the question, compares its three lines and then cancels, without ever looking at the table. So a screen that deleted the balance despite a negative answer would pass today. I check that saldos_cartoes still has one row after the refusal, and then reopen and confirm, expecting zero rows both in the table and in the dataset. I count the rows without naming a key column, which is enough because the test stores a single balance.

All of this rests on calls the tests already make, together with locate and valueAt from ClientDataSet, so no new include is needed. The one assumption I should verify is that abrirManutencao opens the record on which locate leaves the dataset. It is meant to act as a double click on the list, so this is probably so, and the ID_TALAO comparison right after opening makes the assumption explicit. I do not check the maximum of sheets here, because that limit is a separate matter from what cancelling and deleting leave behind.

@@ -31,6 +31,10 @@
     void geraFolhas();
     void cancelarTalaoNovoNaoDeixaNada();
     void cancelarTalaoExistenteMantemFolhas();
+    void cancelarTalaoNovoMantemOutroTalao();
+    void cancelarDepoisDeGravarMantemTalao();
+    void excluirTalaoMantemOutroTalao_data();
+    void excluirTalaoMantemOutroTalao();
     void talaoRecusadoMantemFolhas_data();
     void talaoRecusadoMantemFolhas();
     void inclusaoRecusadaNaoApagaOutroTalao_data();
@@ -42,6 +46,10 @@
 private:
     void executa(const QString& sql);
     QVariant valor(const QString& sql);
+    // Writes a talão of "Ana" straight to the database, with `folhas` consecutive sheets.
+    void insereTalao(int id, int inicial, int folhas, int primeiraChave);
+    // The sheets of one talão as "ID_TALAO_FOLHAS:NUMERO", in key order.
+    QStringList folhasDoTalao(int talao);
     void digitaNumeros(TCadTaloes& tela, const QString& inicial, const QString& final_);
     void saiDoFinal(TCadTaloes& tela);
     static bool mostra(QWidget& tela);
@@ -95,6 +103,28 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<falhou: %1>").arg(q.lastError().text());
     return q.value(0);
+}
+
+void TstTaloes::insereTalao(int id, int inicial, int folhas, int primeiraChave)
+{
+    executa(QStringLiteral("INSERT INTO taloes VALUES (%1, 'Ana', 'Caixa', %2, %3)")
+                .arg(id).arg(inicial).arg(inicial + folhas - 1));
+    for (int i = 0; i < folhas; ++i)
+        executa(QStringLiteral("INSERT INTO taloes_folhas (ID_TALAO, ID_TALAO_FOLHAS, NUMERO) VALUES (%1, %2, %3)")
+                    .arg(id).arg(primeiraChave + i).arg(inicial + i));
+}
+
+QStringList TstTaloes::folhasDoTalao(int talao)
+{
+    QSqlQuery q = m_dados->QManut();
+    // A failed query must not look like a talão without sheets.
+    if (!q.exec(QStringLiteral("SELECT ID_TALAO_FOLHAS, NUMERO FROM taloes_folhas "
+                               "WHERE ID_TALAO = %1 ORDER BY ID_TALAO_FOLHAS").arg(talao)))
+        return {QStringLiteral("<falhou: %1>").arg(q.lastError().text())};
+    QStringList folhas;
+    while (q.next())
+        folhas << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    return folhas;
 }
 
 void TstTaloes::digitaNumeros(TCadTaloes& tela, const QString& inicial, const QString& final_)
@@ -163,6 +193,8 @@
     saiDoFinal(tela); // a segunda saída não acrescenta nada
     QVERIFY(tela.gravar());
     QCOMPARE(valor("SELECT COUNT(*) FROM taloes_folhas WHERE ID_TALAO = 1").toInt(), folhas);
+    // The sheet of talão 99 stays as it was, whether or not sheets were generated.
+    QCOMPARE(folhasDoTalao(99), QStringList{"40:1"});
     QCOMPARE(m_mensagens.size(), final_ == QLatin1String("5000") ? 2 : 0); // um aviso por saída
     // Nothing else is left to check when no sheet is expected.
     if (folhas == 0)
@@ -226,6 +258,91 @@
     QCOMPARE(m_pergunta, (QStringList{"Confirma Exclusão do Talão:", "3", "Caixa  10  12"}));
     QCOMPARE(valor("SELECT COUNT(*) FROM taloes").toInt(), 0);
     QCOMPARE(valor("SELECT COUNT(*) FROM taloes_folhas").toInt(), 0);
+}
+
+// Desistir do talão novo leva só as folhas dele: as do outro talão ficam.
+void TstTaloes::cancelarTalaoNovoMantemOutroTalao()
+{
+    const QStringList doOutro{"1:10", "2:11"};
+    insereTalao(3, 10, 2, 1);
+    QCOMPARE(folhasDoTalao(3), doOutro);
+    TCadTaloes tela;
+    QVERIFY(mostra(tela));
+    tela.incluir();
+    const int novo = tela.dados()->value("ID_TALAO").toInt();
+    QVERIFY(novo != 3);
+    digitaNumeros(tela, "101", "120");
+    saiDoFinal(tela);
+    QCOMPARE(folhasDoTalao(novo).size(), 20);
+    tela.cancelar();
+    QCOMPARE(folhasDoTalao(novo), QStringList());
+    QCOMPARE(folhasDoTalao(3), doOutro);
+    QCOMPARE(valor("SELECT COUNT(*) FROM taloes").toInt(), 1);
+    QCOMPARE(valor("SELECT RESPONSAVEL FROM taloes").toString(), QStringLiteral("Ana"));
+    QCOMPARE(tela.dados()->recordCount(), 1);
+    QCOMPARE(tela.dados()->valueAt(0, "ID_TALAO").toInt(), 3);
+}
+
+// Gravado, o talão deixa de ser novo: reaberto na mesma tela, cancelar só
+// desfaz o que foi digitado.
+void TstTaloes::cancelarDepoisDeGravarMantemTalao()
+{
+    TCadTaloes tela;
+    QVERIFY(mostra(tela));
+    tela.incluir();
+    digitaNumeros(tela, "101", "120");
+    saiDoFinal(tela);
+    QVERIFY(tela.gravar());
+    tela.abrirManutencao();
+    QVERIFY(!tela.talaoNovo());
+    QTest::keyClicks(tela.editor("RESPONSAVEL")->alvoFoco(), QStringLiteral(" Maria"));
+    tela.cancelar();
+    QCOMPARE(valor("SELECT COUNT(*) FROM taloes").toInt(), 1);
+    QCOMPARE(valor("SELECT RESPONSAVEL FROM taloes").toString(), QStringLiteral("Carlos"));
+    QCOMPARE(valor("SELECT COUNT(*) FROM taloes_folhas").toInt(), 20);
+}
+
+void TstTaloes::excluirTalaoMantemOutroTalao_data()
+{
+    QTest::addColumn<int>("alvo");
+    QTest::newRow("talão 3") << 3;
+    QTest::newRow("talão 5") << 5;
+}
+
+// Com dois talões no banco, a exclusão recusada não leva nada e a confirmada
+// leva só o talão aberto.
+void TstTaloes::excluirTalaoMantemOutroTalao()
+{
+    QFETCH(int, alvo);
+    // Sheet key 3 belongs to talão 5, so mixing up the two keys would be noticed.
+    const QStringList de3{"1:10", "2:11"};
+    const QStringList de5{"3:201", "4:202", "5:203"};
+    insereTalao(3, 10, 2, 1);
+    insereTalao(5, 201, 3, 3);
+    const int outro = alvo == 3 ? 5 : 3;
+    TCadTaloes tela;
+    QVERIFY(mostra(tela));
+    QVERIFY(tela.dados()->locate("ID_TALAO", alvo));
+    tela.abrirManutencao();
+    QCOMPARE(tela.dados()->value("ID_TALAO").toInt(), alvo);
+    QCOMPARE(tela.gradeFolhas()->model()->rowCount(), alvo == 3 ? 2 : 3);
+    m_resposta = false;
+    tela.excluir();
+    QCOMPARE(m_pergunta.value(1), QString::number(alvo));
+    QCOMPARE(valor("SELECT COUNT(*) FROM taloes").toInt(), 2);
+    QCOMPARE(folhasDoTalao(3), de3);
+    QCOMPARE(folhasDoTalao(5), de5);
+    tela.cancelar();
+
+    m_resposta = true;
+    QVERIFY(tela.dados()->locate("ID_TALAO", alvo));
+    tela.abrirManutencao();
+    tela.excluir();
+    QCOMPARE(folhasDoTalao(alvo), QStringList());
+    QCOMPARE(folhasDoTalao(outro), alvo == 3 ? de5 : de3);
+    QCOMPARE(valor("SELECT COUNT(*) FROM taloes").toInt(), 1);
+    QCOMPARE(valor("SELECT ID_TALAO FROM taloes").toInt(), outro);
+    QCOMPARE(tela.dados()->recordCount(), 1);
 }
 
 // Desistir pelo "&Cancelar" ou pelo "&Excluir".
@@ -405,7 +522,14 @@
     tela.abrirManutencao();
     tela.excluir();
     QCOMPARE(m_pergunta, (QStringList{"Confirma Exclusão do Saldo:", "8", "05/03/2026  6012-77"}));
+    QCOMPARE(valor("SELECT COUNT(*) FROM saldos_cartoes").toInt(), 1);
     tela.cancelar();
+    // Confirming removes it from the table and from the list.
+    m_resposta = true;
+    tela.abrirManutencao();
+    tela.excluir();
+    QCOMPARE(valor("SELECT COUNT(*) FROM saldos_cartoes").toInt(), 0);
+    QCOMPARE(tela.dados()->recordCount(), 0);
 }
 
 QTEST_MAIN(TstTaloes)
